The guest file-read test reads FILE.BIN only in 8192-byte requests, so every read after the first starts on a 2048-byte sector boundary. A server that mishandles reads starting or ending inside a sector can still pass.

The program should also open the file again, read it in pieces that cross sector boundaries, and require the same size and checksums. A failed or differing second reading must give its own non-zero exit status, and a difference must show its totals on the serial port. The current serial line stays as it is, and results[3] receives the second close result.

The program exists to exercise file reads over SIF, but its present loop asks for only one request size. Each FILE_READ passes CHUNK, which is 8192, and the loop ends at the first reply where got is less than CHUNK. Since 8192 is four times 2048, each full read starts on a CD-ROM sector boundary and covers whole sectors. Only the tail of the file can end inside a sector, and nothing is read after that tail except end of file.

That leaves a real gap in what the test proves. A server has to keep a byte position per descriptor and turn it into a sector plus an offset. With the present requests that offset is zero for each read that returns data, so code that ignores the offset gives the right answer anyway. I want the same file read in a way that makes the offset matter.

The simplest oracle is the file itself. The first pass already computes size, sum and fnv, and a second pass over the same bytes must reach the same three values whatever the request size is. That needs no knowledge of the contents of FILE.BIN and no expected constants in the source, so the check stays valid if the data file is replaced.

For the request size I choose 2048 - 64, which is 1984 bytes. It is a multiple of 64, matching the alignment of the command and data buffers, so the transfer itself stays ordinary and the test is about file position. The starting offset inside the sector moves back by 64 bytes with each full read: the second read starts at 1984 and the third at 3968, which is 1920 bytes into the second sector. From the second read onwards, a full read usually spans a boundary.

An odd size such as 1000 would also cross boundaries, but it would bring in transfers that are not a whole number of quadwords in the middle of the file. That is a separate subject, and it would make a failure harder to attribute. A seek call would be another way to reach an offset inside a sector, but the program only uses open, read and close, and I would have to assume a function number and request layout. Reopening the file uses only calls that the program already makes.

Reopening has one trap. The open request is built in send_data, with the mode word first and the path from byte 4, while a read writes its four argument words over the first 16 bytes of the same buffer. A second open that reused the buffer would send a damaged path. So open_file builds the whole 1028-byte request each time, and the path string moves into it. The read and close requests become read_chunk and close_file, because both passes need them.

The loop itself moves into read_to_end, which takes the descriptor, the request length and a struct file_totals to fill. The end condition has to compare got with the length passed in, not with CHUNK. Otherwise the second pass would stop after its first 1984-byte read, because 1984 is less than 8192.

Both passes receive into chunk, and that creates a subtle weakness for small files. If FILE.BIN fits in one small request, the first pass leaves the entire file in chunk. A second read that reports the right count but transfers nothing would then produce matching checksums from old data. Clearing chunk at the start of read_to_end closes that hole for any file that is not all zero bytes. A one-byte file holding 'a' shows it: the sum is 0x61 when the byte arrives, and 0 when it does not.

Take a file of 10000 bytes. The present loop gets 8192 and then 1808, stops because 1808 is less than 8192, and prints size=00002710. The new program does the same for its first pass and prints the same line. The second pass then gets 1984 five times, which makes 9920, and a last reply of 80, so its size is also 10000 and the program returns 0.

Now suppose a server advances its position correctly but fetches data from the start of the current sector. With the same 10000-byte file, the present reads start at 0 and 8192, both sector boundaries, so the fault has no effect. In the second pass the read at 1984 fetches from 0 instead. The size still comes out as 10000, but sum and fnv almost certainly differ, so the program prints the second totals under the label "sif_fileread small chunks" and returns 7.

The statuses need to stay distinct so that a failure names its stage. The first pass keeps 3 for a failed open and 4 for a failed read. The second uses 5 for the open, 6 for a read and 7 for a disagreement. results[0], results[1] and results[2] keep their meaning from the first pass, and the second close result goes into results[3], which fits because results has 64 words. I do not record the second descriptor, because whether the server reuses the number is its own choice.

The serial output deserves care, since whatever runs this program probably compares it. The line is now written by serial_totals, which takes the label separately, and the label "sif_fileread" followed by " size=" gives the same characters as before. I print it after the first close and before the second open, so the first result is available even if the second pass fails. A successful run prints nothing more.

The boundary cases of the loop carry over. A file of exactly 3968 bytes takes one short read in the first pass, while the second pass gets 1984, 1984 and then 0, and the zero reply ends it successfully. An empty file gives a zero reply in both passes and equal totals. One behaviour remains: a server that never advances its position and always returns full counts would keep either pass looping, as it does in the present loop, so stopping that case is still left to whatever runs the program.

A run should pin down that the usual serial line is unchanged, that the status is 0, and that results[3] equals results[1]. To confirm that the new pass has teeth, I would temporarily make the server drop the offset within the sector and expect status 7 with both lines on the serial port. FILE.BIN should be longer than 1984 bytes for this to mean anything, because a shorter file gets only one read that returns data in each pass; its length still has to be checked.

@@ -3,8 +3,11 @@
    packet, bind the file server, then open "cdrom0:\DATA\FILE.BIN;1", read it
    in chunks and close it, each request a SIF DMA batch of the call's send
    data (aimed at the server's receive buffer) and the 64-byte call packet.
-   Every reply is an RPC end packet in the receive buffer. The program prints
-   the file's size and checksums on the EE serial port. */
+   Every reply is an RPC end packet in the receive buffer. The file is read
+   twice, in large chunks and then, opened again, in small ones that cross
+   sector boundaries; both passes must find the same size and checksums. The
+   program prints those of the first pass on the EE serial port, and those of
+   the second as well when they differ. */
 #include "corpus.h"
 #include "ps2_kernel.h"
 
@@ -23,6 +26,9 @@
     FILE_CLOSE = 1,
     FILE_READ = 2,
     CHUNK = 8192,
+    /* A little less than a CD-ROM sector, so that the reads of the second
+       pass start at changing offsets inside the sectors. */
+    SMALL_CHUNK = 2048 - 64,
     /* Where command packets are aimed on the IOP side. */
     IOP_COMMAND_AREA = 0x01EFF000u,
 };
@@ -32,6 +38,13 @@
     uint32_t destination;
     int32_t size;
     uint32_t attributes;
+};
+
+/* What one pass over the file found. */
+struct file_totals {
+    uint32_t size;
+    uint32_t fnv;
+    uint64_t sum;
 };
 
 static struct sif_dma dma[2] __attribute__((aligned(16)));
@@ -59,6 +72,18 @@
     for (int shift = 28; shift >= 0; shift -= 4) {
         serial_putc(digits[(value >> shift) & 15]);
     }
+}
+
+static void serial_totals(const char* label, const struct file_totals* t) {
+    serial_puts(label);
+    serial_puts(" size=");
+    serial_hex(t->size);
+    serial_puts(" sum=");
+    serial_hex((uint32_t)(t->sum >> 32));
+    serial_hex((uint32_t)t->sum);
+    serial_puts(" fnv=");
+    serial_hex(t->fnv);
+    serial_putc('\n');
 }
 
 static uint32_t address_of(const void* p) { return (uint32_t)p; }
@@ -151,14 +176,10 @@
     at[3] = (unsigned char)(v >> 24);
 }
 
-int main(void) {
+/* Opens the file; its descriptor, or a negative value on failure. The whole
+   request is built each time, as a read overwrites the start of send_data. */
+static int32_t open_file(void) {
     static const char path[] = "cdrom0:\\DATA\\FILE.BIN;1";
-    if (!sif_init()) {
-        return 1;
-    }
-    if (!bind_file_server()) {
-        return 2;
-    }
     for (int i = 0; i < 1028; ++i) {
         send_data[i] = 0;
     }
@@ -166,43 +187,81 @@
     for (int i = 0; path[i] != 0; ++i) {
         send_data[4 + i] = (unsigned char)path[i];
     }
-    const int32_t fd = file_call(FILE_OPEN, 1028);
+    return file_call(FILE_OPEN, 1028);
+}
+
+/* Asks for `length` bytes in chunk; the count, or a negative value. */
+static int32_t read_chunk(int32_t fd, int32_t length) {
+    put_word(send_data, (uint32_t)fd);
+    put_word(send_data + 4, address_of(chunk));
+    put_word(send_data + 8, (uint32_t)length);
+    put_word(send_data + 12, address_of(read_block));
+    return file_call(FILE_READ, 16);
+}
+
+static int32_t close_file(int32_t fd) {
+    put_word(send_data, (uint32_t)fd);
+    return file_call(FILE_CLOSE, 4);
+}
+
+/* Reads to the end of the file, `length` bytes a call; 0 when a read failed. */
+static int read_to_end(int32_t fd, int32_t length, struct file_totals* t) {
+    /* Data left by an earlier pass must not be taken for this one's. */
+    for (int i = 0; i < CHUNK; ++i) {
+        chunk[i] = 0;
+    }
+    t->size = 0;
+    t->fnv = 2166136261u;
+    t->sum = 0;
+    for (;;) {
+        const int32_t got = read_chunk(fd, length);
+        if (got < 0) {
+            return 0;
+        }
+        for (int32_t i = 0; i < got; ++i) {
+            t->sum += chunk[i];
+            t->fnv = (t->fnv ^ chunk[i]) * 16777619u;
+        }
+        t->size += (uint32_t)got;
+        if (got < length) {
+            return 1;
+        }
+    }
+}
+
+int main(void) {
+    if (!sif_init()) {
+        return 1;
+    }
+    if (!bind_file_server()) {
+        return 2;
+    }
+    const int32_t fd = open_file();
     results[0] = (uint32_t)fd;
     if (fd < 0) {
         return 3;
     }
-    uint64_t sum = 0;
-    uint32_t fnv = 2166136261u;
-    uint32_t size = 0;
-    for (;;) {
-        put_word(send_data, (uint32_t)fd);
-        put_word(send_data + 4, address_of(chunk));
-        put_word(send_data + 8, CHUNK);
-        put_word(send_data + 12, address_of(read_block));
-        const int32_t got = file_call(FILE_READ, 16);
-        if (got < 0) {
-            return 4;
-        }
-        for (int32_t i = 0; i < got; ++i) {
-            sum += chunk[i];
-            fnv = (fnv ^ chunk[i]) * 16777619u;
-        }
-        size += (uint32_t)got;
-        if (got < CHUNK) {
-            break;
-        }
-    }
-    put_word(send_data, (uint32_t)fd);
-    results[1] = (uint32_t)file_call(FILE_CLOSE, 4);
-    results[2] = size;
-
-    serial_puts("sif_fileread size=");
-    serial_hex(size);
-    serial_puts(" sum=");
-    serial_hex((uint32_t)(sum >> 32));
-    serial_hex((uint32_t)sum);
-    serial_puts(" fnv=");
-    serial_hex(fnv);
-    serial_putc('\n');
+    struct file_totals coarse;
+    if (!read_to_end(fd, CHUNK, &coarse)) {
+        return 4;
+    }
+    results[1] = (uint32_t)close_file(fd);
+    results[2] = coarse.size;
+    serial_totals("sif_fileread", &coarse);
+
+    /* The same file again, with reads that cross sector boundaries. */
+    const int32_t again = open_file();
+    if (again < 0) {
+        return 5;
+    }
+    struct file_totals fine;
+    if (!read_to_end(again, SMALL_CHUNK, &fine)) {
+        return 6;
+    }
+    results[3] = (uint32_t)close_file(again);
+    if (fine.size != coarse.size || fine.sum != coarse.sum || fine.fnv != coarse.fnv) {
+        serial_totals("sif_fileread small chunks", &fine);
+        return 7;
+    }
     return 0;
 }
